The suite file tests barely cover files that several programs rewrite in place. Nothing checks that such a file is created once and opened as it is, that a shorter text leaves no tail, that a lock holds off another process, or that locked updates are not lost. An append on a full disk is not checked either, nor is one into a missing folder. These guarantees protect data shared between running programs, so please cover them. A forked test child that meets an error should also end there with a failing status, not go on running tests.

The header for these functions makes several promises about `SharedFile`. `Open` is false for a missing file, `Create` is false when another program made the file first and then opens it as it is, `TryLock` does not wait, and `Rewrite` writes over the old text and then cuts the file. In the tests, the class appears in the full-disk case, where it is created, filled once and then expected to fail. That leaves its ordinary behaviour without a check, although it is the part that running programs depend on.

Appends have a similar gap. The header says that text the disk takes only in part is taken back before the failure is thrown. The full-disk test covers the atomic write and the in-place rewrite, but not the append, so a half-written line at the end of an error file would go unnoticed.

Locks have to be tried from separate processes. The header only calls the lock advisory and does not say which system call takes it. Record locks belong to a process, so two objects in one process would not exclude each other, whereas locks tied to an open file would. A test inside one process could therefore pass or fail for reasons unrelated to the promise. A child that opens the file for itself behaves like another program under either kind.

The present way of forking has a weakness that I do not want to copy into more tests. In the append test the child calls `AppendSuiteFileLocked` and then `_exit(0)`. If the append throws, the child never reaches `_exit(0)`. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner, and unwinding would probably also delete the temporary folder that the parent still uses.

I therefore put the forking into `StartChild`, which runs a callable and passes its result to `_exit`, and turns any exception into status 99. `WaitForChild` returns the exit status, or -1 when the child was never started or did not exit by itself. It must test for a negative pid first, because `waitpid` with -1 waits for any child, and with no children it returns -1 itself, which would look like a match and leave a status of 0.

`test::RunAsOrdinaryUser` also forks and returns a status, but it does not fit here. When the tests run as root it switches to an unprivileged user, who may not be allowed to open the shared file for writing. It also waits for its child straight away, so two children could not compete for the lock. Separate start and wait functions serve both the parallel and the one-child cases.

The append test keeps its strength on the new helpers. The fork result is still asserted to be at least 0, and both children must still exit with 0. For a child whose append throws, the present check reports only that a combined condition is false, and only after that child has run on. With the helpers the comparison shows 99 against 0, and the child has ended at once.

For creation and rewriting, one test with two objects on the same path is enough, since no lock is involved. The writer finds no file, creates it and writes `1\r\n0\r\n`. The second object gets false from `Create`, and the contents must still be there. The writer then writes a longer text of nine bytes, `1\r\n0\r\n1\r\n`, followed by the three bytes `0\r\n`. If the final cut were missing, the file would read `0\r\n0\r\n1\r\n`, so the comparison with `0\r\n` catches it.

The second object reads once, after the last rewrite. It opened the file before those rewrites, so it sees `0\r\n` only if the same file was rewritten in place. Had the file been replaced through a rename, it would still hold the older contents. I read through it a single time because the header does not say whether a second `Read` on the same object starts from the beginning again.

The lost-update test is the strongest check of the lock. Two children each open the file 300 times, take the exclusive lock, read the number, and write it back increased by one. Without mutual exclusion both could read 41 and both write 42, and one update would disappear. With the lock the file must end as `600\r\n`. A refused `TryLock` is retried after `usleep(100)`, so a child makes all its updates; the price is that a lock that never came free would make this test hang instead of failing.

A smaller test pins what the lock modes mean. While the parent holds the exclusive lock, a child must be refused both modes. While the parent holds the shared lock, a child may take a shared one but not an exclusive one. After the holding object goes out of scope, a child must get the exclusive lock. The child inherits the parent's open descriptor, but it tries the lock on a file it opened itself, and its exit does not close the parent's descriptor.

On the small disk I give the error file one line, `old\r\n`, before the disk is filled. It has to exist beforehand, since otherwise the append would test creation rather than a partial write. The short text of that test would be useless here, because its few bytes could fit into space the file already occupies. The text of 20000 characters cannot fit: with memory pages of 4096 bytes, about 4091 bytes might be accepted after the first five. The append must then throw and leave exactly `old\r\n`.

The extra file also changes the final directory listing of that test, which compares exact names. `ZENTROVA.ERR` sorts after `ZENTROVA.COR`, so the expected list gains it at the end, and the comment has to speak of three kept files. The exact comparison stays, so a leftover temporary file still fails the test. Where mounting is not permitted this whole test is skipped as before, including the new append check.

I also check an append into a missing folder next to the same check for the atomic write, since both should surface as `RunTimeError`. I do not check the wording of either error, because the header only promises a readable text for the read function. None of this needs new includes: `fork`, `_exit`, `usleep` and `waitpid` come from headers that are already included. The opening comment should mention the lock as well, now that the tests cover it.

@@ -2,7 +2,8 @@
  * Tests suite file input and output. Text is stored as CP1252 bytes, and a whole-file write
  * replaces the old file through a temporary that must not survive. Appends are locked so that
  * lines from separate processes never interleave, and every failure is thrown as a RunTimeError
- * whose text names the file. SharedFile rewrites an existing file in place. The full-disk test
+ * whose text names the file. SharedFile rewrites an existing file in place, under a lock that
+ * keeps separate processes from losing each other's updates. The full-disk test
  * uses a small mounted file system and is skipped when mounting is not permitted.
  */
 #include "util/suite_file.h"
@@ -20,6 +21,28 @@
 
 namespace velcarn {
 namespace {
+
+// Runs `work` in a forked child, whose exit status is the number it returns, or 99 after an
+// error: an exception must not leave the child running the remaining tests.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // _exit ends the child without running exit handlers or flushing buffers it copied from the
+    // parent.
+    try {
+        _exit(work());
+    } catch (...) {
+        _exit(99);
+    }
+}
+
+// The exit status of a child, or -1 when it was not started or did not exit by itself.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SuiteFile, AtomicReplaceLeavesOnlyTheNewFile) {
     QTemporaryDir temp;
@@ -47,6 +70,9 @@
     }
     EXPECT_THROW(WriteSuiteFileAtomic(temp.path() + QStringLiteral("/no/such/dir/f"), QString()),
                  RunTimeError);
+    EXPECT_THROW(AppendSuiteFileLocked(temp.path() + QStringLiteral("/no/such/dir/f"),
+                                       QStringLiteral("line\r\n")),
+                 RunTimeError);
 }
 
 TEST(SuiteFile, TwoProcessesAppendingNeverInterleaveLines) {
@@ -57,20 +83,15 @@
     // Two forked children each append 300 lines of 2000 copies of one letter, 'a' or 'b', so any
     // mixing within a line would be visible.
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
-        ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
+        children[c] = StartChild([&path, c] {
             const QString line = QString(2000, QChar(u'a' + c)) + QStringLiteral("\r\n");
             for (int i = 0; i < kLines; ++i) AppendSuiteFileLocked(path, line);
-            // _exit ends the child without running exit handlers or flushing buffers it copied
-            // from the parent.
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(children[c], 0);
     }
     for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(WaitForChild(child), 0);
     }
     const QStringList lines = ReadSuiteFile(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // Each line survives whole, so splitting yields exactly 600 lines.
@@ -81,10 +102,51 @@
     }
 }
 
+TEST(SuiteFile, TwoProcessesRewritingUnderTheLockLoseNoUpdate) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/PROCESS.DAT");
+    WriteSuiteFileAtomic(path, QStringLiteral("0\r\n"));
+    // Each child adds one to the number in the file 300 times.
+    const auto count = [&path] {
+        for (int i = 0; i < 300; ++i) {
+            SharedFile shared(path);
+            if (!shared.Open()) return 1;
+            while (!shared.TryLock(true)) usleep(100);
+            const int value = shared.Read().trimmed().toInt();
+            shared.Rewrite(QByteArray::number(value + 1) + "\r\n");
+        }
+        return 0;
+    };
+    const pid_t first = StartChild(count);
+    const pid_t second = StartChild(count);
+    EXPECT_EQ(WaitForChild(first), 0);
+    EXPECT_EQ(WaitForChild(second), 0);
+    EXPECT_EQ(ReadSuiteFile(path), QStringLiteral("600\r\n"));
+}
+
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     // The "<missing>" marker makes a vanished file stand out in a failed comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+TEST(SuiteFile, ASharedFileIsCreatedOnceAndRewrittenInPlace) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/PROCESS.DAT");
+    SharedFile writer(path);
+    EXPECT_FALSE(writer.Open());
+    ASSERT_TRUE(writer.Create());
+    writer.Rewrite("1\r\n0\r\n");
+    // A second Create finds the file made already and leaves its contents alone.
+    SharedFile reader(path);
+    EXPECT_FALSE(reader.Create());
+    EXPECT_EQ(Bytes(path), QByteArray("1\r\n0\r\n"));
+    for (const QByteArray& bytes : {QByteArray("1\r\n0\r\n1\r\n"), QByteArray("0\r\n")}) {
+        writer.Rewrite(bytes);
+        EXPECT_EQ(Bytes(path), bytes) << "no tail of a longer text is left";
+    }
+    // The reader opened the file before these rewrites, so it is still the same file.
+    EXPECT_EQ(reader.Read(), QByteArray("0\r\n"));
 }
 
 TEST(SuiteFile, AFailedWriteOnAFullDiskLeavesTheOldFileExactlyAsItWas) {
@@ -98,9 +160,14 @@
     SharedFile shared(disk.Path(QStringLiteral("PROCESS.DAT")));
     ASSERT_TRUE(shared.Create());
     shared.Rewrite("1\r\n0\r\n");
+    const QString errors = disk.Path(QStringLiteral("ZENTROVA.ERR"));
+    AppendSuiteFileLocked(errors, QStringLiteral("old\r\n"));
     disk.Fill();
     // The large text fails during the write itself, unlike the short one.
     const QString large(20000, u'7');
+    // Whatever part of an append the disk still takes is taken back.
+    EXPECT_THROW(AppendSuiteFileLocked(errors, large), RunTimeError);
+    EXPECT_EQ(Bytes(errors), QByteArray("old\r\n"));
     // A short text fits a write buffer, so only the flush meets the full disk.
     for (const QString& text : {QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0\r\n"), large}) {
         SCOPED_TRACE(text.size());
@@ -113,10 +180,32 @@
     EXPECT_THROW(shared.Rewrite(EncodeCp1252(large)), RunTimeError);
     EXPECT_EQ(Bytes(disk.Path(QStringLiteral("PROCESS.DAT"))), QByteArray("1\r\n0\r\n"));
     const QStringList names = QDir(disk.Path(QString())).entryList(QDir::Files | QDir::Hidden);
-    // The sorted listing shows no leftover temporary besides the hidden filler and the two kept
+    // The sorted listing shows no leftover temporary besides the hidden filler and the three kept
     // files.
-    EXPECT_EQ(names, QStringList({".filler", "PROCESS.DAT", "ZENTROVA.COR"}))
+    EXPECT_EQ(names, QStringList({".filler", "PROCESS.DAT", "ZENTROVA.COR", "ZENTROVA.ERR"}))
         << "no temporary file is left behind";
+}
+
+TEST(SuiteFile, ALockHoldsOffOtherProcessesUntilTheFileIsClosed) {
+    QTemporaryDir temp;
+    const QString path = temp.path() + QStringLiteral("/PROCESS.DAT");
+    WriteSuiteFileAtomic(path, QStringLiteral("1\r\n0\r\n"));
+    // Another process tries the lock: 0 if it is granted, 1 if refused, 2 if there is no file.
+    const auto tryElsewhere = [&path](bool exclusive) {
+        return WaitForChild(StartChild([&path, exclusive] {
+            SharedFile other(path);
+            if (!other.Open()) return 2;
+            return other.TryLock(exclusive) ? 0 : 1;
+        }));
+    };
+    for (const bool exclusive : {true, false}) {
+        SharedFile held(path);
+        ASSERT_TRUE(held.Open() && held.TryLock(exclusive));
+        // Only a shared lock admits another shared one.
+        EXPECT_EQ(tryElsewhere(false), exclusive ? 1 : 0);
+        EXPECT_EQ(tryElsewhere(true), 1);
+    }
+    EXPECT_EQ(tryElsewhere(true), 0) << "closing the file releases its lock";
 }
 
 TEST(SuiteFile, AFolderThatTakesNoNewFileIsWrittenInPlace) {
